When a badge's events fall in many consecutive years, its tooltip spells out every year, which makes it long and hides the fact that the period is continuous. Show three or more consecutive years as a range such as "2001–2004", and keep isolated years and pairs listed as today.

badgeTooltip copies badge.annees into distinct, sorts it, removes duplicates and joins everything with ", ". The join treats each year as an isolated text, so a badge with events in 2001, 2002, 2003, 2004 and 2010 gives "2001, 2002, 2003, 2004, 2010". The reader has to check the sequence to see that the first four years form one period. Since distinct is already sorted and free of duplicates, a run of consecutive years is always a block of neighbouring elements, and the join is the natural place to detect it.

I keep the grouping in the tooltip and leave badge.annees alone. That field is a list of years which is also serialised, and callers may want the individual values. Only the joined text passed to "notation.evt.annees" changes, so both the drawing and the seam call that returns a tooltip get the shorter text. The range uses an en dash written directly in the code, just as the ", " separator already is, so no new catalogue key is needed.

The threshold is three years. For a pair, "1990–1991" saves almost nothing over "1990, 1991" and could suggest a longer period, so pairs stay listed. With the new join, the first example gives "2001–2004, 2010", while 1990 and 2012 still give "1990, 2012".

A badge read from JSON can hold any text as a year, so the comparison must not assume digits. startsWithFourDigits alone is too loose, because it accepts "1990-05". I therefore also require a length of exactly four before calling std::stoi, which then cannot throw. Any other text breaks a run and is printed as it stands. A test should pin a run of three, a pair, a run followed by an isolated year, duplicates inside a run, and a list containing a text that is not a year.

@@ -59,6 +59,13 @@
 bool startsWithFourDigits(std::string_view text) {
   if (text.size() < 4) return false;
   return std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `next` is the year right after `year`. A badge read from JSON may hold any text, so both
+// must be exactly four digits.
+bool isNextYear(const std::string& year, const std::string& next) {
+  return year.size() == 4 && next.size() == 4 && startsWithFourDigits(year) &&
+         startsWithFourDigits(next) && std::stoi(next) == std::stoi(year) + 1;
 }
 
 }  // namespace
@@ -187,10 +194,17 @@
   std::vector<std::string> distinct = badge.annees;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Three or more consecutive years are written as a range with an en dash; a pair stays listed.
   std::string joined;
-  for (const std::string& year : distinct) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < distinct.size() && isNextYear(distinct[last], distinct[last + 1])) ++last;
     if (!joined.empty()) joined += ", ";
-    joined += year;
+    joined += distinct[i];
+    if (last - i >= 2) {
+      joined += "\u2013" + distinct[last];
+      i = last;
+    }
   }
   const std::string annees =
       joined.empty() ? std::string() : traduire("notation.evt.annees", {{"annees", joined}});
